PyModelMetadata answers `in` and indexing like a dict, yet looping over it raises TypeError, as do `dict(metadata)` and `**metadata`. Let users iterate its keys in table order, get them as a list from `keys()`, and safely change the table inside such a loop.

The slot table gives the class `Py_sq_contains`, `Py_mp_subscript` and `Py_mp_ass_subscript`, so `"a" in m`, `m["a"]` and assignment work. It has no `Py_tp_iter`, and with no sequence item slot the interpreter has no fallback, so `for key in m` raises TypeError. The method table has `get_item`, `set_item`, `del_item` and `to_dict` but no `keys`, which is the method `dict()` and `**` look for on a mapping. Today the way to walk the keys is to go through `to_dict()`.

I want both `__iter__` and `keys()`, because iteration alone creates a trap. Without `keys`, `dict(m)` treats each iterated item as a key-value pair, so a table with the single key `"ab"` would silently become `{"a": "b"}`. With `keys()` present, `dict()` takes the keys from it and reads each value through indexing. I let `keys()` return a plain list and build the iterator from that same list, which avoids a separate iterator type with its own state and borrow rules.

The borrow has to end before the list is built. `list_from` counts its work and may let signal handlers run, and such a handler could try to store into the table while a shared borrow is still held, which would be refused. I therefore take `snapshot()` in an inner scope and convert the keys afterwards. The iterator then reads only its own list, so a loop body may set or delete entries: it sees the keys as they were when the loop began. A key deleted during the loop is still yielded, which is acceptable and should be pinned by a test.

Take a table filled with `"b"` = 1 and then `"a"` = 2. At present `list(m)` and `dict(m)` both raise TypeError; afterwards they give `["b", "a"]` and `{"b": 1, "a": 2}`, and `m.keys()` gives `["b", "a"]`. An empty table gives an empty list and a loop that never runs. Tests should cover this order, the two-character key through `dict(m)`, `**m`, and a loop that deletes every key it visits and leaves the table empty.

@@ -133,6 +133,24 @@
   }
   return dict_from(
       entries, [](const std::string& k) { return to_py(k); }, [](const Ref& v) { return v; });
+}
+
+// The keys in table order, as a new list. With indexing it is what dict(m) and **m ask for.
+Ref metadata_keys(PyObject* self, PyObject*) {
+  std::vector<std::pair<std::string, Ref>> entries;
+  {
+    // The borrow ends before the list is built: list_from may let signal handlers run.
+    auto data = borrow_ref<PyMetadataData>(model_metadata_type, self);
+    entries = data->table->snapshot();
+  }
+  return list_from(entries,
+                   [](const std::pair<std::string, Ref>& entry) { return to_py(entry.first); });
+}
+
+// Iterates over a list of the keys made now, so that the loop's body may change the table.
+Ref metadata_iter(PyObject* self) {
+  Ref keys = metadata_keys(self, nullptr);
+  return Ref::steal(check(PyObject_GetIter(keys.get())));
 }
 
 // str() of a value; a failing str() is reported as unraisable and replaced by a placeholder.
@@ -186,6 +204,7 @@
     method<&metadata_set_item>("set_item", "set_item($self, key, value)\n--\n\n"),
     method<&metadata_del_item>("del_item", "del_item($self, key)\n--\n\n"),
     method_noargs<&metadata_to_dict>("to_dict", "to_dict($self)\n--\n\n"),
+    method_noargs<&metadata_keys>("keys", "keys($self)\n--\n\n"),
 };
 // metadata_new is cast directly because it calls run_entry itself; the other functions go through
 // the slot template. str() and repr() give the same text.
@@ -195,6 +214,7 @@
     slot<Py_sq_contains, &metadata_contains>(),
     slot<Py_mp_subscript, &metadata_subscript>(),
     slot<Py_mp_ass_subscript, &metadata_ass_subscript>(),
+    slot<Py_tp_iter, &metadata_iter>(),
     slot<Py_tp_str, &metadata_str>(),
     slot<Py_tp_repr, &metadata_str>(),
 };
